While a test holds an XdgSandbox, the XDG variables should keep it away from the user's own folders. Today that fails in two ways. If two sandboxes overlap and the older one ends first, the real environment comes back while the newer one is still in use, and afterwards the variables point into a deleted tree. And if the sandbox cannot be set up, a release build carries on regardless. Overlapping sandboxes should be able to end in any order, and a failed setup should end the program with a message in every build type.

The point of this class is that a test reads and writes inside a temporary tree and leaves the user's configuration alone. The constructor saves the old values of the variables and sets new ones, and the destructor puts the saved values back. I see two situations in which this breaks without any message, and in both the test goes on running against folders it should not touch.

The first is a matter of lifetime. Each sandbox saves whatever is in the environment when it is created, so a second sandbox saves the paths of the first. This works only when the second ends before the first. The comment at the top of the file states that rule, but nothing enforces it, and it is easy to break. Several tests reach their sandbox through a pointer member, m_sandbox. Assigning a new sandbox to an owning pointer creates the new object first and destroys the old one afterwards, which is exactly the forbidden order.

An example with values shows the damage. Suppose XDG_CONFIG_HOME is /srv/cfg, sandbox A has its tree at /tmp/a and sandbox B has its tree at /tmp/b. A saves /srv/cfg and sets /tmp/a/config; B saves /tmp/a/config and sets /tmp/b/config. If A ends first, its destructor writes /srv/cfg back although B is still alive, so the test that uses B now works on the real folder. When B ends, it restores /tmp/a/config, which was deleted together with A's tree.

One answer would be to enforce the rule and abort when a sandbox ends out of order. I decide against that, because it would turn a natural way of replacing a sandbox into a crash, and a test that does so today would stop running. Supporting any order costs little more code than detecting the wrong one, and callers do not have to know about it.

What is missing is knowledge of the other sandboxes. I keep a list of the live ones in the anonymous namespace, oldest first. The constructor appends the object once its variables are set. The destructor removes it and looks at what now stands at the same index. If nothing does, this was the newest sandbox and the saved values go back into the environment as before. If a newer sandbox stands there, the environment belongs to that one or to one newer still, so the destructor leaves the variables alone and hands its own saved values to that neighbour.

In the example, A's end now leaves XDG_CONFIG_HOME at /tmp/b/config, and B's saved value changes from /tmp/a/config to /srv/cfg. B's end then restores /srv/cfg. The same step works for longer chains. With A, B and C alive, ending B gives C the paths of A, and ending A after that gives C the original values. If B and C end before A instead, A is the newest again and the variables point into its tree.

Replacing the neighbour's saved values entirely is right even if a test changes one of these variables between the two constructors. The older sandbox would have undone that change at its own end, so the value from before it is the one to return to. A variable that was unset is saved as a null QByteArray, and copying the list keeps it null, so the last sandbox still removes the variable and does not leave it empty.

The list has to outlive every sandbox, including one with static storage duration. A namespace-scope QList in this file would be destroyed in an order that depends on the other translation units. A static inside a function is constructed at its first use, which happens inside a sandbox constructor, and is therefore destroyed after that sandbox. I add no lock: the environment is shared by the whole process in any case, and creating sandboxes from several threads at once is not safe today either.

The second problem is a setup that fails. The only check is Q_ASSERT(m_dir.isValid()), which compiles to nothing in a release build. With an invalid QTemporaryDir, path() and filePath() return empty strings. QDir then stands for the working directory, so folders such as config and data are created there, and XDG_CONFIG_HOME is set to an empty value. An empty XDG variable counts as unset, so the test falls back to the user's configuration folder. The results of mkpath() and qputenv() are ignored as well.

I replace the assertion with a check that calls qFatal() with the error string of m_dir, so a debug and a release build behave alike. Two small helpers do the same for the remaining steps: one creates a folder and returns its path, the other encodes a value and sets a variable. Throwing an exception or returning a status would ask something of every caller, and a test cannot do anything useful without its sandbox.

With these helpers each folder is created in the same expression that uses its path. This makes the separate list of subfolder names and the local QDir unnecessary, and a folder name no longer has to match in two places. The resulting values stay the same: two system folders still give share0 before share1, and a count of zero still gives the single folder called empty, because an empty XDG_DATA_DIRS would bring back /usr/share. The header comment has to change too, since its demand for reverse order is no longer true.

A test should create two sandboxes, end the older one first, and check that XDG_CONFIG_HOME still equals configHome() of the newer one. After the newer one ends, the variable must have its initial value, once with a value set beforehand and once with the variable unset. A case with three sandboxes that ends the middle one first would cover the handover twice. The reverse order deserves a check as well, because that path must behave as it does now. The setup failure is harder to cover, since qFatal() ends the process; it would need a child process whose temporary folder does not exist.

@@ -1,52 +1,86 @@
 /*
  * Builds a temporary folder tree and points the XDG variables into it until the object ends. The
  * constructor saves the old values before it sets new ones; the destructor restores them, and
- * m_dir removes the tree after that. The environment belongs to the whole process, so sandboxes
- * that overlap have to end in reverse order of creation.
+ * m_dir removes the tree after that. The environment belongs to the whole process, so the newest
+ * sandbox that is still alive decides the values. Sandboxes that overlap may end in any order: one
+ * that ends before a newer one leaves the environment alone and hands its saved values on.
+ *
+ * A sandbox that cannot be set up ends the program, because the test would otherwise run on the
+ * real user's folders.
  */
 #include "xdgsandbox.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
 // A variable that the constructor sets has to be listed here, or its old value is not restored.
 const char *const Variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                                  "XDG_CONFIG_DIRS", "XDG_CACHE_HOME"};
+
+// The sandboxes that are alive, oldest first. The list is a local static so that it outlives a
+// sandbox that is a static object itself.
+QList<XdgSandbox *> &liveSandboxes()
+{
+    static QList<XdgSandbox *> sandboxes;
+    return sandboxes;
+}
+
+// Creates the folder and returns its path.
+QString makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create sandbox folder %s", qPrintable(path));
+    return path;
+}
+
+void setVariable(const char *variable, const QString &value)
+{
+    if (!qputenv(variable, QFile::encodeName(value)))
+        qFatal("cannot set %s for the sandbox", variable);
+}
 }
 
 XdgSandbox::XdgSandbox(int systemDataDirs)
     : m_systemDataDirs(systemDataDirs)
 {
-    Q_ASSERT(m_dir.isValid());
+    // Without m_dir the paths below would be empty, and an empty XDG variable means the user's own
+    // folder. So this has to stop a release build too, where Q_ASSERT() does nothing.
+    if (!m_dir.isValid())
+        qFatal("cannot create the sandbox: %s", qPrintable(m_dir.errorString()));
     for (const char *variable : Variables)
         m_saved.append({variable, qgetenv(variable)});
 
-    QDir root(m_dir.path());
-    for (const char *sub : {"config", "data", "configdir", "cache"})
-        root.mkpath(QString::fromLatin1(sub));
     QStringList dataDirs;
     // Appended in index order, so two folders give share0 before share1 in XDG_DATA_DIRS.
-    for (int i = 0; i < systemDataDirs; ++i) {
-        root.mkpath(QStringLiteral("share%1").arg(i));
-        dataDirs.append(dataDir(i));
-    }
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(configDir()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
+    for (int i = 0; i < systemDataDirs; ++i)
+        dataDirs.append(makeFolder(dataDir(i)));
+    setVariable("XDG_CONFIG_HOME", makeFolder(configHome()));
+    setVariable("XDG_DATA_HOME", makeFolder(dataHome()));
+    setVariable("XDG_CONFIG_DIRS", makeFolder(configDir()));
+    setVariable("XDG_CACHE_HOME", makeFolder(m_dir.filePath(QStringLiteral("cache"))));
     // An empty XDG_DATA_DIRS would bring back /usr/share: keep at least one folder.
-    if (dataDirs.isEmpty()) {
-        root.mkpath(QStringLiteral("empty"));
-        dataDirs.append(root.filePath(QStringLiteral("empty")));
-    }
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs.join(QLatin1Char(':'))));
+    if (dataDirs.isEmpty())
+        dataDirs.append(makeFolder(m_dir.filePath(QStringLiteral("empty"))));
+    setVariable("XDG_DATA_DIRS", dataDirs.join(QLatin1Char(':')));
+    liveSandboxes().append(this);
 }
 
 XdgSandbox::~XdgSandbox()
 {
+    QList<XdgSandbox *> &live = liveSandboxes();
+    const auto index = live.indexOf(this);
+    live.removeAt(index);
+    // After the removal, the next newer sandbox, if there is one, stands at the same index.
+    if (index < live.size()) {
+        // The values that it saved point into the tree that goes away here. It takes over the
+        // older ones and restores them, or hands them on, when it ends itself.
+        live.at(index)->m_saved = m_saved;
+        return;
+    }
     for (const auto &saved : qAsConst(m_saved)) {
         // Null means that the variable was not set, so it is removed rather than left behind
         // empty.
